The run helpers wait for lumo-render or mpirun with no time limit. If a rank failure or an interrupt leaves a job hanging, the test hangs with it, and what the job printed is never checked or shown. Give every finished run a generous time limit. A program that exceeds it should be asked to stop, then killed if it does not. The result should clearly say that the run timed out, keep its output, and never pass for a normal exit. Use a shorter limit for the injected rank faults and the interrupted mpirun, and test the limit itself.

Finish collects a child process with waitpid(child, &status, 0). With flags of 0, that call blocks until the child ends, however long that takes. RunProgram is only Start followed by Finish, so it inherits the same unlimited wait. Nothing in these two functions bounds a run.

That matters most for the MPI tests. The fault loop sets LUMO_MPI_TEST_FAULT to make a rank fail in a job of three, and the interrupt test sends a signal to mpirun in the middle of a render. A plausible regression in either case is not a wrong status but a job that never ends, because the surviving ranks wait for a message from a rank that is gone. These tests should catch that regression, yet today they would hang along with the job.

A hang also hides the evidence. Finish reads run-stdout.txt and run-stderr.txt only after waitpid returns, so a blocked wait means no assertion ever prints outcome.err. An outer test runner may well have a timeout of its own, but it would probably end the test process, not mpirun, and the message would say nothing about what the job printed. The limit belongs where the child's pid and its output files are both known.

I therefore bound the wait inside Finish. A small helper, WaitFor, polls waitpid with WNOHANG every 10 ms until the child has ended or a steady_clock deadline passes. I prefer polling to an alarm, because SIGALRM would need a handler for the whole process and would mix with the signals that this file already deals with. The cost is about 10 ms of extra delay per run, which does not matter next to starting a process. The monotonic clock also keeps a change of the system time from shortening or stretching a limit.

When the deadline passes, I send SIGTERM first instead of SIGKILL. mpirun is the parent of the ranks, and it can only stop them if it gets the chance to react. The interrupt test already relies on mpirun ending its ranks after SIGTERM. The child then has five seconds, and only after that does Finish send SIGKILL and reap it with a blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored. If mpirun itself has to be killed this way, its ranks probably notice the lost connection and exit, but Finish does not guarantee that.

I considered putting each child in its own process group and killing the group. That would change how Ctrl-C in a terminal reaches the programs, and mpirun probably puts its ranks in groups of their own anyway. Signalling the one pid that Start returned is simpler and matches what the interrupt test does.

The reported status needs care. If a timed-out run reported 128 + the signal, a run that had to be killed would give 137, which is exactly what the fault loop expects for a rank killed by SIGKILL. If it reported the exit code after SIGTERM, a program that cleans up and exits with 0 would look successful. So a timed-out run keeps the initial status of -1 and sets a separate flag, timedOut. Every check for a status of 0 or more then fails without being touched.

One check is weaker than that. The interrupt test uses EXPECT_NE(0, outcome.status), and -1 satisfies it. If mpirun ignored the signal and Finish had to stop it, the status check would still pass. For that reason I add an explicit EXPECT_FALSE on timedOut right after Finish in that test. It also states directly what the test is about: the interrupt itself has to end the job.

The output is still read after the child is gone, so whatever it wrote before being stopped is kept. Finish appends a line to err that gives the limit in seconds, because the status checks in the MPI tests already stream outcome.err on failure. The appended text starts with a newline, since the last thing a renderer wrote may be an unfinished progress line. The price is a blank line when the output already ended with a newline, which is harmless.

The default limit is 600 seconds. It is there to detect a hang and not to measure speed, so it must stay well above an honest run on a slow machine or under AddressSanitizer. The fault loop and the interrupted mpirun get 120 seconds instead, because those jobs are supposed to stop early instead of completing a picture. That still leaves a wide margin, but a deadlock is reported within about two minutes.

Take a script that traps SIGTERM, prints "cleaned" and exits with 0, but otherwise loops over sleep 1 forever. Under the present Finish, nobody sends the signal, so waitpid never returns. With a limit of 2 seconds, Finish sends SIGTERM at the deadline and the shell runs its trap once the current sleep is over. The result has status -1, timedOut set, "cleaned\n" in out, and an err that ends with "ended by the test after 2 s\n".

A script that finishes in time should give the same result as before. One that prints to both streams and exits with 3 gives status 3 and its two outputs unchanged, and one that kills itself with SIGKILL gives 137. The check order in WaitFor helps here: it calls waitpid before it looks at the clock, so a child that ended during the last sleep still counts as finished. A failed fork still gives -1 without timedOut, because Finish signals nothing unless the pid is positive.

The new tests should pin down those cases with /bin/sh, since the behaviour under test is the helper's and not the renderer's. They cover a normal exit, a death by signal, a hung program that cleans up when asked, and one that ignores SIGTERM. For the last one I start the script with exec sleep 600 under an empty TERM trap, then check with kill(child, 0) that the process no longer exists. It takes about seven seconds, which I accept because it is the only case that reaches SIGKILL.

The existing calls need no change, because the limit is a trailing parameter with a default in both Finish and RunProgram. The tests of parts and joining therefore compile as they stand and gain the 600-second limit. The shell tests sit outside the LUMO_MPI_EXE section so that they also run where lumo-mpi is not built. The shorter limit is defined inside that section, where its two users are, so a build without MPI has no unused constant.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    int status = -1;       // the exit status, or 128 + the signal that ended it
+    bool timedOut = false; // ended by Finish at its time limit; the status stays -1
     std::string out;
     std::string err;
 };
@@ -55,19 +57,51 @@
     return child;
 }
 
-Outcome Finish(pid_t child) {
+// How long a program may run: far more than any run here needs, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// How long a program past its limit has to clean up, between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the child up to the limit; true when it has ended and left its status.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the program and collects its output; one that runs past the limit is ended.
+Outcome Finish(pid_t child, std::chrono::seconds limit = kRunLimit) {
     Outcome outcome;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0) {
+        if (WaitFor(child, limit, status)) {
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            outcome.timedOut = true;
+            // SIGTERM first: mpirun ends its ranks on it.
+            kill(child, SIGTERM);
+            if (!WaitFor(child, kStopLimit, status)) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
+    }
     outcome.out = ReadFile(TestPath("run-stdout.txt"));
     outcome.err = ReadFile(TestPath("run-stderr.txt"));
+    if (outcome.timedOut)
+        outcome.err += "\nended by the test after " + std::to_string(limit.count()) + " s\n";
     return outcome;
 }
 
 Outcome RunProgram(const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment = {}) {
-    return Finish(Start(argv, environment));
+                   const std::vector<std::string>& environment = {},
+                   std::chrono::seconds limit = kRunLimit) {
+    return Finish(Start(argv, environment), limit);
 }
 
 std::vector<std::string> Render(const std::vector<std::string>& args) {
@@ -126,6 +160,42 @@
                   number(i / 500 * 9) + " 3.5 colour { 0." + std::to_string(i % 9 + 1) +
                   " 0.5 0.7 } finish { 0.3 0.7 2.0 0.9 50.0 0.3 } }\n";
     return script;
+}
+
+// A shell script in place of a program, to try the time limit of the runs.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(ProgramRun, AProgramWithinItsLimitKeepsItsStatusAndOutput) {
+    Outcome outcome = RunProgram(Shell("echo out; echo err >&2; exit 3"));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(3, outcome.status);
+    EXPECT_EQ("out\n", outcome.out);
+    EXPECT_EQ("err\n", outcome.err);
+
+    outcome = RunProgram(Shell("kill -KILL $$"));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(128 + SIGKILL, outcome.status);
+}
+
+TEST(ProgramRun, AHungProgramIsEndedAndNeverPassesForANormalExit) {
+    // Asked to stop, it cleans up and exits with 0: still no success.
+    Outcome outcome = RunProgram(Shell("trap 'echo cleaned; exit 0' TERM; echo waiting >&2; "
+                                       "while :; do sleep 1; done"),
+                                 {}, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(-1, outcome.status);
+    EXPECT_EQ("cleaned\n", outcome.out);
+    EXPECT_EQ("waiting\n\nended by the test after 2 s\n", outcome.err);
+
+    // Deaf to SIGTERM, it is killed.
+    pid_t child = Start(Shell("trap '' TERM; exec sleep 600"));
+    ASSERT_GT(child, 0);
+    outcome = Finish(child, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(-1, outcome.status);
+    EXPECT_EQ(-1, kill(child, 0)) << "process " << child << " is still there";
 }
 
 TEST(PartsRun, PartsJoinedAreTheWholePicture) {
@@ -244,6 +314,9 @@
     }
 }
 
+// A job that loses a rank or is interrupted stops early: one still running after this hangs.
+constexpr std::chrono::seconds kFaultLimit{120};
+
 TEST(MpiRun, AFailedOrKilledRankLeavesNoPicture) {
     struct Fault {
         const char* fault;
@@ -258,7 +331,8 @@
         WriteFile(TestPath("picture.png"), "the old picture");
         Outcome outcome =
             RunProgram(Mpi(3, {"-W", "320", "-H", "200", "-o", "picture.png"}),
-                       MpiEnvironment({std::string("LUMO_MPI_TEST_FAULT=") + fault.fault}));
+                       MpiEnvironment({std::string("LUMO_MPI_TEST_FAULT=") + fault.fault}),
+                       kFaultLimit);
         // mpirun ends with the status of the rank that failed first: 1 for a fault lumo-mpi
         // sees, 128 + 9 for a rank killed by SIGKILL.
         EXPECT_EQ(fault.killed ? 128 + SIGKILL : 1, outcome.status) << outcome.err;
@@ -327,7 +401,8 @@
         std::vector<pid_t> ranks = Children(mpirun);
         usleep(200000);
         kill(mpirun, signal);
-        Outcome outcome = Finish(mpirun);
+        Outcome outcome = Finish(mpirun, kFaultLimit);
+        EXPECT_FALSE(outcome.timedOut) << outcome.err;
         ASSERT_TRUE(started) << outcome.err;
         EXPECT_EQ(3u, ranks.size());
         EXPECT_NE(0, outcome.status);
